The window tests cover the scale thinly. An explicit scale is tried beside the default ones only when it is too large for the screen, the default scale is checked on two large screens, and the too-large case shoots the window after a fixed 1.5 seconds, which a slow start can miss. Please cover scales 1, 2 and 4 asked for on a screen they fit, expecting that size and no fallback message, and the default scale on an 800x600 screen. The too-large case should wait for the picture before it shoots. The existing size checks must stay.

The case for a scale that is too large starts the program with `--scale 5 --seconds 3`, sleeps 1.5 seconds, runs `import` once and then waits for the program. The single shot is the weak point. If the window is not up after 1.5 seconds, `import` has nothing to shoot, and no second attempt follows. The run still ends with 124, so the status check passes, and the test then stumbles over `window.png`, which does not exist. That failure says nothing about the scale.

The default-scale case already handles a slow start better, because it tries `import` up to 80 times, a quarter second apart, and stops at the first success. It does throw away information at the end, though: its script finishes with `exit 0`, so `ASSERT_EQ(status, 0)` holds however the program ended. It also knows only two screens, 1920x1050 and 1280x1024, and picks the expected scale by comparing the screen string, which stops reading well as soon as a third screen joins.

What I miss most is the plain case between these two: a scale that fits and is simply taken. The too-large case shows that 4 is accepted on the 1280x1024 screen as a fallback, but that is not the same as asking for 4 and getting it without a message. A fallback rule that is one step too strict could turn a requested 4 into 3, and a test that only starts from 5 would describe that less directly. The small scales 1 and 2 deserve the same check, since a rule that picks its own size would be wrong for them too.

For the shots I use `ShootOncePictureShows`, which the file already has, rather than copying the `import` loop again. By its name and its use it waits for a picture and not just for a window, which suits a size check well, because the window has then settled. It probably gives up after a bounded number of attempts, and I have to check that this bound stays below the run time I give the program. A longer fixed sleep would be the smaller alternative, but it slows every run and still guesses.

The default-scale case and the new explicit-scale case need the same script, so I put it in one function, `ShootTheTestProgram`, which takes extra options. It starts the test program with `--seconds 60`, shoots the window into `window.png`, sends SIGTERM and waits for the process. I leave out a final `exit 0`, so the exit code of the program reaches the test. Both callers expect 128 + 15, the usual code for SIGTERM. That the program reports exactly this code still has to be checked against how it handles the signal. A run that hits its time limit or fails at start would then no longer look like a good one.

The too-large case does not use that function, because it checks for the exit code 124 that comes from running out of time, and I do not want to lose that check. It keeps its own script, with the waiting shot in place of the sleep. I raise its limit from 3 to 6 seconds, so that a loaded machine has more time in which the picture can be caught. The price is about three more seconds for that one test.

The numbers are easy to follow, since a window is 320 by 240 times the scale. On an 800x600 screen scale 3 would need 960x720, which is wider and taller than the screen, while scale 2 needs 640x480 and leaves 160 columns and 120 rows for a title bar and borders. The 1920x1050 case already accepts 4 with only 90 rows to spare, so 2 is the right expectation here. I avoid 1024x768, where scale 3 leaves just 48 rows and the answer depends on the exact allowance.

Take a start that needs two seconds as an example. Under the present lines `import` runs at 1.5 seconds, fails, and the test is left without a picture. Under the new lines the shot is tried until the picture shows, so the window is captured at 1280x960 and the size checks get what they need. For `--scale 2` on the 1280x1024 screen, the new test expects a shot of 640x480 and no `using --scale` in the error output.

Both loops reuse the same file name, so `window.png` has to go at the end of each pass. Otherwise a missing shot for one scale could be hidden by the shot of the scale before it. The default-scale loop removes the file already, and the new test does the same.

Two comments have to follow. The one above the default-scale test lists its screens and gains 800x600 with scale 2, and the summary at the top of the file mentions only a scale too large, so it now names scales that fit as well.

@@ -1,7 +1,7 @@
 // The window on a virtual X server (xvfb-run) with SDL's disk audio driver:
 // a screenshot of the real window (ImageMagick's import) while the title
 // picture shows, closing the window, scripted keys, no display at all (or
-// one naming no server), signals, a scale too large, and fullscreen.
+// one naming no server), signals, scales that fit or not, and fullscreen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +87,16 @@
            what + " " + file + " 2>/dev/null || continue\n" + "  [ \"$(convert " + file +
            " -colorspace gray -format '%[fx:mean>0.06]' info:)\" = 1 ] && break\n"
            "done\n";
+}
+
+// A script that runs the test program with `options`, shoots its window
+// into window.png once the picture shows, and ends the run with SIGTERM:
+// the script's exit code is the program's, 128 + 15.
+std::string ShootTheTestProgram(const std::string& options) {
+    return "\"$FROSTMIX\" --program testprog.exe --seconds 60 " + options +
+           " &\n"
+           "pid=$!\n" +
+           ShootOncePictureShows("frostmix", "window.png") + "kill -TERM $pid\nwait $pid";
 }
 
 // Mean difference per channel between a machine frame and the picture box
@@ -271,8 +281,9 @@
     if (!Have("xvfb-run") || !Have("import")) GTEST_SKIP() << "needs xvfb-run and ImageMagick's import";
     // 5 x 320x240 is 1600x1200; the 1280x1024 screen takes 4 x 320x240.
     const int status = UnderXvfb(
-        "\"$FROSTMIX\" --program testprog.exe --scale 5 --seconds 3 &\nsleep 1.5\n"
-        "import -window frostmix window.png\nwait $!");
+        "\"$FROSTMIX\" --program testprog.exe --scale 5 --seconds 6 &\n"
+        "pid=$!\n" +
+        ShootOncePictureShows("frostmix", "window.png") + "wait $pid");
     EXPECT_EQ(status, 124) << Err();
     const auto shot = frost::host::ReadPng(dir_ / "window.png");
     EXPECT_EQ(shot.width, 1280);
@@ -281,24 +292,37 @@
     EXPECT_NE(err.find("using --scale 4\n"), std::string::npos) << err;
 }
 
+// A scale asked for by number that fits the 1280x1024 screen, up to the
+// 4 that fills its width, is taken as it is, with no word of another one.
+TEST_F(Window, AScaleThatFitsTheScreenIsTakenAsAsked) {
+    if (!Have("xvfb-run") || !Have("import")) GTEST_SKIP() << "needs xvfb-run and ImageMagick's import";
+    for (const int scale : {1, 2, 4}) {
+        const int status = UnderXvfb(ShootTheTestProgram("--scale " + std::to_string(scale)));
+        const std::string err = Err();
+        ASSERT_EQ(status, 128 + 15) << err;
+        const auto shot = frost::host::ReadPng(dir_ / "window.png");
+        EXPECT_EQ(shot.width, 320 * scale);
+        EXPECT_EQ(shot.height, 240 * scale);
+        EXPECT_EQ(err.find("using --scale"), std::string::npos) << err;
+        fs::remove(dir_ / "window.png");
+    }
+}
+
 // The default scale is the largest whose window, with room for a title
 // bar and borders, fits the screen: 4 (1280x960) on a screen of 1920x1050
-// (a 1080-line screen less a panel), 3 on 1280x1024.
+// (a 1080-line screen less a panel), 3 on 1280x1024, 2 on 800x600.
 TEST_F(Window, TheDefaultScaleIsTheLargestThatFits) {
     if (!Have("xvfb-run") || !Have("import")) GTEST_SKIP() << "needs xvfb-run and ImageMagick's import";
-    for (const char* screen : {"1920x1050x24", "1280x1024x24"}) {
-        const int status = UnderXvfb(
-            "\"$FROSTMIX\" --program testprog.exe --seconds 30 &\n"
-            "pid=$!\n"
-            "for i in $(seq 1 80); do sleep 0.25; import -window frostmix window.png 2>/dev/null && break; "
-            "done\n"
-            "kill -TERM $pid\nwait $pid\nexit 0",
-            screen);
-        ASSERT_EQ(status, 0) << Err();
+    struct Case {
+        const char* screen;
+        int scale;
+    };
+    for (const Case& c : {Case{"1920x1050x24", 4}, Case{"1280x1024x24", 3}, Case{"800x600x24", 2}}) {
+        const int status = UnderXvfb(ShootTheTestProgram(""), c.screen);
+        ASSERT_EQ(status, 128 + 15) << c.screen << ": " << Err();
         const auto shot = frost::host::ReadPng(dir_ / "window.png");
-        const int scale = std::string(screen) == "1920x1050x24" ? 4 : 3;
-        EXPECT_EQ(shot.width, 320 * scale) << screen;
-        EXPECT_EQ(shot.height, 240 * scale) << screen;
+        EXPECT_EQ(shot.width, 320 * c.scale) << c.screen;
+        EXPECT_EQ(shot.height, 240 * c.scale) << c.screen;
         std::filesystem::remove(dir_ / "window.png");
     }
 }
